Some valid compressed descriptions in a PNG are lost, although ReadPngMetadata promises to ignore what is damaged or longer than mostMetadata. An XMP packet in a compressed iTXt chunk is dropped. IPTC whose datasets are within mostMetadata can be dropped because its text of digits is longer than expected. If the first IPTC text is damaged, an intact one after it is ignored. These should be read, with the first usable packet or IPTC in the file winning, so that the data reaches the print. A file full of compressed texts must still not take long to open.

ReadPngMetadata promises that damaged or overlong metadata is treated as if it were not there. That also implies that sound metadata within mostMetadata is found. I see three places where compressed text breaks this promise, and all three come from how the code decides when and how far to inflate.

The first is XMP. PacketOf returns nothing as soon as rest[0], the compression flag, is not 0. The flag has two legal values in an iTXt chunk, and 1 means that the text is a zlib stream. Such a packet is intact, but today it is treated exactly like a damaged one. The file already uses zlib for IPTC, so nothing is missing except the step itself.

The second is the room for the IPTC text. IptcOf inflates into at most 2 * mostMetadata bytes, which is 8,388,608. That is enough for two hexadecimal digits per byte, but the same text also has line breaks and some lines before the digits. Where the text does not fit, uncompress does not return Z_OK and the whole text is dropped, although the datasets inside it may be shorter than mostMetadata.

A concrete case is a text holding 4,150,000 bytes of resources at 72 digits per line. The digits take 8,300,000 characters and the breaks, one for each line, take 115,278, which makes 8,415,278 in total. That exceeds the present room, so the result is empty. With room for 3 * mostMetadata, which is 12,582,912 bytes, the text fits. Such a text has to compress well for its chunk to stay small, so the case is rare, but the promise covers it.

The third is the isIptcSeen flag. It becomes true as soon as the keyword matches and something follows it, before anyone knows whether IptcOf can use the chunk. Suppose that the first text has a broken stream and the second is sound. The flag is set on the first, metadata.iptc stays empty, and the second goes to walk.Pass(). Damage in one chunk therefore hides good data in another, whereas an uncompressed XMP packet behind a damaged one is found today.

The flag has a reason, which its comment states: thousands of small compressed texts would take long. I cannot simply drop it, and compressed XMP brings in the same risk. A second flag for XMP would copy the fault that I want to remove. What has to be bounded is the total work, not the number of attempts, so I give the inflating code an allowance of bytes for each file.

I put this into a small class, Inflater, which holds the bytes that are left and starts at 8 * mostMetadata, or 33,554,432. Each call takes a buffer of at most 1032 times the stream, at most the caller's limit and at most what is left. It subtracts the size of the whole buffer, not just of the output. Clearing the buffer costs time even when the stream fails at once, so charging only for the output would let damaged streams do nearly free work.

There is one Inflater for packets and another for IPTC. With a shared one, a run of broken compressed XMP packets could use up the allowance before the first IPTC text, and a file whose IPTC is read today would lose it. With separate ones, the first IPTC text has its full 12,582,912 bytes available. After it fails, at least 20,971,520 bytes are left, so the second also has full room. Texts much further back may find less room or none, which is the price of the bound.

An alternative is to drive inflate by hand with a growing buffer, which would charge for exactly what is produced. That needs a loop, explicit set-up and clean-up, and more error paths. uncompress is already used here with the 1032 factor, and charging for the buffer is simple and errs on the safe side, so I stay with it.

In PacketOf, only the text is compressed; the language and the translated keyword in front of it are plain. The search for the two zero bytes therefore stays as it is, and only the bytes behind the second one are inflated. The method byte matters only when the flag is 1, and there it must be 0. With flag 0 I go on ignoring it, as the present code does, and any flag above 1 still gives nothing.

As an example, take a chunk with the XMP keyword and its zero byte, then 01 00 00 00 and a zlib stream. The present code sees rest[0] as 1 and returns an empty result. The new code finds the zero bytes at positions 0 and 1 of text, takes rest from offset 4 on and returns the inflated packet, provided that it is no longer than mostMetadata. With 00 in front instead of 01, the same offset gives the plain bytes, just as today.

The wider room for IPTC has a side effect that I have to close. With few line breaks, a text of up to 12,582,912 characters could carry datasets longer than mostMetadata, which the old limit made impossible. IptcOf therefore checks the size of what IptcOfResources returns and gives nothing if it is above the limit. A text that fails to inflate becomes empty, and so do its resources; IptcOfResources is documented to return nothing when there are no datasets.

In the loop, the iTXt and zTXt branches now run only while their field is empty, so nothing is inflated once a usable result is there. The first usable one in the file wins. This has one consequence that a caller can notice: if a compressed packet stands before an uncompressed one, the compressed one is now returned, where the later one was returned before. That follows from reading both kinds, and it is the same rule as for two plain packets. Exif is not compressed here, so its branch stays as it is.

Tests should cover a compressed XMP packet, one with a non-zero method, one with a broken stream followed by a plain packet, and one that inflates to just over mostMetadata. For IPTC they should cover a damaged text followed by a sound one, two sound texts of which the first wins, and a highly compressible text whose datasets are just under mostMetadata. A file with many large damaged texts would exercise the allowance. I also include the algorithm header, since std::min is now called with a list of three values.

@@ -3,6 +3,7 @@
 #include "picture/iptc_copy.h"
 #include "picture/print_metadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,29 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+/// Inflates texts of one kind in one file. Thousands of small ones would take long, so that all of
+/// them together get no more than a fixed number of bytes.
+class Inflater {
+public:
+    /// @return what the zlib stream holds; nothing where it is damaged, or longer than most or than
+    /// what the streams before it have left.
+    Bytes Inflate(std::span<const unsigned char> stream, std::size_t most)
+    {
+        // Deflate makes 1032 bytes of one at most.
+        Bytes bytes(std::min({stream.size() * 1032, most, left_}));
+        // The whole buffer counts: it takes time to clear, even where the stream is damaged.
+        left_ -= bytes.size();
+        uLongf size = static_cast<uLongf>(bytes.size());
+        const int result =
+            uncompress(bytes.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+        bytes.resize(result == Z_OK ? size : 0);
+        return bytes;
+    }
+
+private:
+    std::size_t left_ = 8 * mostMetadata;
+};
+
 /// What stands behind a keyword and the byte 0; nothing where it is another keyword.
 std::span<const unsigned char> Behind(const Bytes& chunk, const char* keyword)
 {
@@ -40,19 +64,27 @@
 }
 
 /// PNG, third edition, 11.3.3.4: compression flag and method, language, translated keyword, text.
-Bytes PacketOf(const Bytes& chunk)
+/// Where the flag is 1, the text alone is compressed; the method means something only then.
+Bytes PacketOf(const Bytes& chunk, Inflater& inflater)
 {
     const std::span<const unsigned char> rest = Behind(chunk, pngXmpKeyword);
-    if (rest.size() < 4 || rest[0] != 0) {
+    if (rest.size() < 4 || rest[0] > 1) {
+        return {};
+    }
+    const bool isCompressed = rest[0] == 1;
+    if (isCompressed && rest[1] != 0) {
         return {};
     }
     const std::string_view text = TextOf(rest).substr(2);
     const std::size_t language = text.find('\0');
     const std::size_t keyword =
         language == std::string_view::npos ? language : text.find('\0', language + 1);
-    return keyword == std::string_view::npos
-               ? Bytes()
-               : Bytes(text.begin() + static_cast<std::ptrdiff_t>(keyword) + 1, text.end());
+    if (keyword == std::string_view::npos) {
+        return {};
+    }
+    const std::span<const unsigned char> packet = rest.subspan(2 + keyword + 1);
+    return isCompressed ? inflater.Inflate(packet, mostMetadata)
+                        : Bytes(packet.begin(), packet.end());
 }
 
 int DigitOf(char letter)
@@ -86,20 +118,20 @@
 }
 
 /// PNG, third edition, 11.3.3.3: compression method, text.
-Bytes IptcOf(const Bytes& chunk)
+Bytes IptcOf(const Bytes& chunk, Inflater& inflater)
 {
     const std::span<const unsigned char> rest = Behind(chunk, pngIptcKeyword);
     if (rest.size() < 2 || rest[0] != 0) {
         return {};
     }
-    // Deflate makes 1032 bytes of one at most.
-    uLongf size = static_cast<uLongf>(std::min(rest.size() * 1032, 2 * mostMetadata));
-    Bytes text(size);
-    if (uncompress(text.data(), &size, rest.data() + 1, static_cast<uLong>(rest.size() - 1)) !=
-        Z_OK) {
-        return {};
-    }
-    return IptcOfResources(ResourcesOf(TextOf(text).substr(0, size)));
+    // Two digits for a byte, and room for line breaks and the lines before the digits.
+    const Bytes text = inflater.Inflate(rest.subspan(1), 3 * mostMetadata);
+    Bytes iptc = IptcOfResources(ResourcesOf(TextOf(text)));
+    // With few line breaks, that room holds more than may travel.
+    if (iptc.size() > mostMetadata) {
+        iptc.clear();
+    }
+    return iptc;
 }
 
 /// Goes from chunk to chunk.
@@ -166,19 +198,19 @@
     // A picture of gigabytes has as many chunks; what lies behind more is not looked for.
     constexpr int mostChunks = 1 << 20;
     Metadata metadata;
-    bool isIptcSeen = false;
+    // One for each kind, so that damaged texts of one kind take nothing from the other.
+    Inflater packetInflater;
+    Inflater iptcInflater;
     ChunkWalk walk(path);
     std::optional<std::string> name = walk.Next();
     for (int i = 0; name && i < mostChunks; ++i, name = walk.Next()) {
         if (*name == "eXIf") {
             Keep(walk.Take(), metadata.exif);
-        } else if (*name == "iTXt") {
-            Keep(PacketOf(walk.Take()), metadata.xmp);
-        } else if (*name == "zTXt" && !isIptcSeen) {
-            // Inflated once: thousands of small ones would take long.
-            const Bytes chunk = walk.Take();
-            isIptcSeen = !Behind(chunk, pngIptcKeyword).empty();
-            metadata.iptc = IptcOf(chunk);
+        } else if (*name == "iTXt" && metadata.xmp.empty()) {
+            metadata.xmp = PacketOf(walk.Take(), packetInflater);
+        } else if (*name == "zTXt" && metadata.iptc.empty()) {
+            // One that is damaged does not hide a good one behind it.
+            metadata.iptc = IptcOf(walk.Take(), iptcInflater);
         } else {
             walk.Pass();
         }
